The `format_sig_num` tests barely touch the optional settings beyond plain doubles. The checks on optionals and vectors pass at most a count of significant figures, and the reference table is replayed only with the default settings. If one input form ignored or mixed up a notation bound, the zero cutoff or the trailing-zero switch, these checks would still pass. Please cover the settings, including several at once, for doubles, integers, optionals, vectors and tables. Also check the reference rows with the trailing zero turned off, and the error for too few figures when custom bounds force scientific notation.

`format_sig_num` takes the value, a figure count and four further settings: `sci_low`, `sci_high`, `zero_to` and `show_trailing_zero`. The scalar double is only one of its input forms. There is also a template for integers, an overload for `std::optional<double>`, two span overloads and one for rows of optionals. Each form declares the same settings with the same defaults, so each has to hand them on correctly.

The present checks lean on the double form for this. The bounds are exercised with calls such as `format_sig_num(10.0, 10, 0.1, 10.0)`, which must give "1.0E+01", and `format_sig_num(9.5, 10, 0.1, 10.0)`, which must give "9.5". The optional form, in contrast, is called with the value alone. The flat vector gets a figure count of 3 and nothing more, and the empty vector gets no further argument at all.

That leaves room for a quiet mistake. Suppose the span overload for optionals forgot to pass `zero_to` along. No check on the optional or vector forms would fail, because neither supplies a cutoff. The element-wise overloads probably delegate to the scalar one, which makes this sort of slip easy to introduce while rearranging arguments. Two neighbouring doubles such as `sci_low` and `sci_high` can also be swapped without a compiler complaint.

I therefore want one table of cases in which each argument is spelled out, and I want every row sent through the double, the optional, the flat vector, the vector of optionals and the two-dimensional form. A generic lambda holds the argument list once, so the forms cannot drift apart inside the test itself. The expected text is the same for all five, wrapped in one or two vectors where the form returns a container.

The obvious alternative is to write separate `EXPECT_EQ` lines for each form, in the style of the bounds checks. Five forms times a dozen settings combinations would make a long list in which a missing combination is hard to notice. The other alternative is to rewrite the existing settings checks as rows of the new table. I leave them alone, because some of them rely on the default of `show_trailing_zero`, and a row that spells out `true` no longer tests that default.

The rows should be chosen so that a lost or swapped setting changes the text. For 20.0 with bounds 0.1 and 10.0 and the trailing zero off, the result is "2E+01". If the bounds were ignored it would be "20", and if the switch were ignored it would be "2.0E+01". For 0.1 with both `sci_low` and `zero_to` at 0.1, the result is "0.1": the lower bound belongs to fixed notation, and the cutoff only catches magnitudes strictly below it. With the bounds swapped, the same value would turn scientific.

Widened bounds need rows too, since the double checks next to the new test narrow the range. With an upper bound of 1e9, 1234567.0 is written as "1234567", and with a lower bound of 1e-6, 0.00001 is written as "0.00001". NaN and negative infinity also go through the table with a cutoff set. Neither has a magnitude below 0.5, so they remain "nan" and "-inf".

Integers do not fit in that table, because its values are doubles and the template would never be chosen. They get a few direct checks instead. An integer is formatted as the double of the same value, so 42 with bounds 0.1 and 10.0 gives "4.2E+01", and -7 under a cutoff of 10.0 gives "0.0" without its sign. The integer 100 with the trailing zero off gives "100", which shows that only zeros of the fraction are removed.

An absent value is the other special case. Today `std::optional<double>{}` is checked to give empty text with default settings. I add a call with narrow bounds, a cutoff of 1.0 and the switch off, and the answer must still be empty text. A cutoff must not turn "no value" into "0", because the comment beside the existing check says that empty text keeps an absent value apart from a zero.

For the element-wise forms I also want mixed content, since the table test only wraps a single value. The sequence 20.0, absent, 0.01 with bounds 0.1 and 10.0, a cutoff of 0.05 and the switch off gives "2E+01", empty text and "0". If the cutoff were dropped, the last element would come out as "1E-02". The two-dimensional check uses uneven rows with an empty one in the middle, because the result is meant to have the shape of the input.

The reference table offers a cheap and broad check of the switch. At present each row is compared once, with the default settings. With the trailing zero off, the expected text follows directly from the stored one: a bare ".0" at the end or just before the "E" disappears, and everything else stays. A stored "1.0E+07" becomes "1E+07", while "0.5" is unchanged. A small helper can do this conversion, so the data file needs no further column.

The helper has to be careful with fractions that merely begin with a zero. In "1.05E-07" the characters after the point also start with ".0", but the next one is "5", so nothing may be removed. A number text holds one point at most, so looking at the first ".0" is enough, and "nan" and "inf" contain none. The default comparison stays exactly as strict as it is, with the second comparison beside it.

The error case deserves the same treatment. Today the only trigger is 1e7 with zero figures, which lies above the default upper bound. The value 42 stays below that bound, but with bounds 0.1 and 10.0 it needs scientific notation and therefore a mantissa with at least one figure. Zero figures must then raise `ValueError` for the double, for the integer and for a vector holding that value. This shows that the error follows the bounds actually in force and not the default ones.

Finally, the new code names `std::optional`, `std::vector` and `std::int64_t` more heavily, so I include their headers directly and stop relying on `number_format.hpp` to bring them in. The opening comment should also say that the settings are varied for each form of input and that the reference table is replayed both ways. All expected texts follow from the documented contract of `format_sig_num`, so nothing outside the tests has to change.

@@ -3,17 +3,21 @@
  * figures, mostly through tables of input and expected string. By default a magnitude from 0.0001
  * up to, but not including, 1e6 is written in fixed notation and other nonzero finite values in
  * scientific. Trailing zeros of the fraction go, down to one digit after the point. Further tests
- * change the bounds, the zero cutoff and the trailing point, pass integers, optionals and vectors,
- * and replay a reference table read from disk.
+ * change the bounds, the zero cutoff and the trailing point, alone and together, for each form of
+ * input: doubles, integers, optionals, vectors and tables. A reference table read from disk is
+ * replayed with the trailing point kept and dropped.
  */
 #include "core/model/number_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text/errors.hpp"
 #include "core/text/number_text.hpp"
@@ -30,6 +34,28 @@
     int sig;
     const char* text;
 };
+
+// A call with every argument spelled out.
+struct SettingsCase {
+    const char* name;
+    double x;
+    int sig;
+    double sci_low;
+    double sci_high;
+    std::optional<double> zero_to;
+    bool show_trailing_zero;
+    const char* text;
+};
+
+// Turns a text with the trailing point into the one expected without it: a bare ".0" at the end or
+// before the exponent goes, while the ".0" that opens a longer fraction, as in "1.05E-07", stays.
+std::string without_bare_zero(std::string text) {
+    const auto at = text.find(".0");
+    if (at != std::string::npos && (at + 2 == text.size() || text[at + 2] == 'E')) {
+        text.erase(at, 2);
+    }
+    return text;
+}
 
 TEST(FormatSigNum, WorkedResultsWithDefaultBounds) {
     // The notation follows the magnitude before rounding: 999999.99999 stays fixed and rounds to
@@ -104,6 +130,38 @@
     EXPECT_EQ(format_sig_num(9.5, 10, 0.1, 10.0), "9.5");
 }
 
+TEST(FormatSigNum, SettingsActTogetherInEachForm) {
+    // After the value: figures, lower bound, upper bound, zero cutoff, trailing zero kept.
+    const SettingsCase cases[] = {
+        {"narrow bounds", 42.0, 10, 0.1, 10.0, std::nullopt, true, "4.2E+01"},
+        {"narrow bounds, bare mantissa", 20.0, 10, 0.1, 10.0, std::nullopt, false, "2E+01"},
+        {"wider upper bound", 1234567.0, 10, 0.0001, 1e9, std::nullopt, false, "1234567"},
+        {"wider lower bound", 0.00001, 10, 1e-6, 1e6, std::nullopt, true, "0.00001"},
+        {"cutoff inside the fixed range", 0.05, 10, 0.0001, 1e6, 0.1, false, "0"},
+        {"negative below the cutoff", -0.05, 10, 0.0001, 1e6, 0.1, true, "0.0"},
+        {"at the cutoff and sci_low", 0.1, 10, 0.1, 10.0, 0.1, false, "0.1"},
+        {"all changed, fixed", 100.0, 3, 0.1, 1000.0, 0.01, false, "100"},
+        {"all changed, scientific", 2000.0, 2, 0.1, 1000.0, 0.01, false, "2E+03"},
+        {"nan is not below the cutoff", kNaN, 10, 0.1, 10.0, 0.5, false, "nan"},
+        {"-inf is not below the cutoff", -kInf, 10, 0.1, 10.0, 0.5, false, "-inf"},
+    };
+    for (const auto& c : cases) {
+        const auto format = [&c](const auto& x) {
+            return format_sig_num(x, c.sig, c.sci_low, c.sci_high, c.zero_to, c.show_trailing_zero);
+        };
+        const std::vector<double> flat = {c.x};
+        const std::vector<std::optional<double>> maybe = {c.x};
+        const std::vector<std::vector<std::optional<double>>> rows = {maybe};
+        const std::vector<std::string> flat_text = {c.text};
+        const std::vector<std::vector<std::string>> rows_text = {flat_text};
+        EXPECT_EQ(format(c.x), c.text) << c.name;
+        EXPECT_EQ(format(std::optional<double>{c.x}), c.text) << c.name;
+        EXPECT_EQ(format(flat), flat_text) << c.name;
+        EXPECT_EQ(format(maybe), flat_text) << c.name;
+        EXPECT_EQ(format(rows), rows_text) << c.name;
+    }
+}
+
 TEST(FormatSigNum, IntegersAndAbsentValues) {
     EXPECT_EQ(format_sig_num(42, 12), "42.0");
     EXPECT_EQ(format_sig_num(std::int64_t{-7}), "-7.0");
@@ -112,6 +170,12 @@
     // ("nan").
     EXPECT_EQ(format_sig_num(std::optional<double>{}), "");
     EXPECT_EQ(format_sig_num(std::optional<double>{2.5}), "2.5");
+    // The settings act on an integer as on the double of the same value.
+    EXPECT_EQ(format_sig_num(42, 12, 0.1, 10.0), "4.2E+01");
+    EXPECT_EQ(format_sig_num(std::int64_t{-7}, 10, 0.0001, 1e6, 10.0), "0.0");
+    EXPECT_EQ(format_sig_num(100, 10, 0.0001, 1e6, std::nullopt, false), "100");
+    // A cutoff does not make a zero of an absent value.
+    EXPECT_EQ(format_sig_num(std::optional<double>{}, 10, 0.1, 10.0, 1.0, false), "");
 }
 
 TEST(FormatSigNum, ElementWiseKeepsShape) {
@@ -122,6 +186,16 @@
     const std::vector<double> flat = {1.0 / 3.0, 1e7, kNaN};
     EXPECT_EQ(format_sig_num(flat, 3), (std::vector<std::string>{"0.333", "1.0E+07", "nan"}));
     EXPECT_TRUE(format_sig_num(std::vector<double>{}).empty());
+
+    // Settings given once hold for each element, and an absent one stays empty between them.
+    const std::vector<std::optional<double>> gap = {20.0, std::nullopt, 0.01};
+    EXPECT_EQ(format_sig_num(gap, 10, 0.1, 10.0, 0.05, false),
+              (std::vector<std::string>{"2E+01", "", "0"}));
+
+    // Rows may differ in length, and an empty row stays in its place.
+    const std::vector<std::vector<std::optional<double>>> uneven = {gap, {}, {5.0}};
+    const std::vector<std::vector<std::string>> uneven_text = {{"2E+01", "", "0"}, {}, {"5"}};
+    EXPECT_EQ(format_sig_num(uneven, 10, 0.1, 10.0, 0.05, false), uneven_text);
 }
 
 // Reference texts computed independently for random magnitudes, ties and
@@ -145,7 +219,13 @@
         // field is "10".
         const auto sig = num::parse_int(line.substr(t1 + 1, t2 - t1 - 1));
         ASSERT_TRUE(x && sig) << line;
-        EXPECT_EQ(format_sig_num(*x, static_cast<int>(*sig)), line.substr(t2 + 1)) << line;
+        const auto figures = static_cast<int>(*sig);
+        const auto text = line.substr(t2 + 1);
+        EXPECT_EQ(format_sig_num(*x, figures), text) << line;
+        // The same row with the default bounds but without the trailing point.
+        EXPECT_EQ(format_sig_num(*x, figures, 0.0001, 1e6, std::nullopt, false),
+                  without_bare_zero(text))
+            << line;
         ++checked;
     }
     // Catches a shortened table, which would otherwise pass on fewer rows; adding or removing rows
@@ -157,6 +237,11 @@
     // 1e7 is above the default upper bound, so this takes the scientific path, where a mantissa
     // needs at least one figure.
     EXPECT_THROW(format_sig_num(1e7, 0), ValueError);
+    // 42 is fixed by default, but an upper bound of 10.0 sends it down the same path.
+    const std::vector<double> flat = {42.0};
+    EXPECT_THROW(format_sig_num(42.0, 0, 0.1, 10.0), ValueError);
+    EXPECT_THROW(format_sig_num(42, 0, 0.1, 10.0), ValueError);
+    EXPECT_THROW(format_sig_num(flat, 0, 0.1, 10.0), ValueError);
 }
 
 }  // namespace
